On the real backend, time runs only at the system's pace. Checking a long fade or a timed wait means sitting through it, and a fast one cannot be slowed down to look at. Please let the user choose the speed with the environment variable PLAT_CLOCK_SPEED, a whole number of percent from 10 to 1000, read once per run. The millisecond clock, real sleeps and real-clock periodic timers must follow it together, so that they stay in step. If the variable is unset or unusable, timing stays as it is today. The virtual clock ignores it.

Real time enters this code through RealNowMs, which reads CLOCK_MONOTONIC and turns seconds and nanoseconds into whole milliseconds. It leaves again in two waits: the timer worker waits for nextDue - now milliseconds on the condition variable, and SleepMs hands its argument to nanosleep. All three treat one millisecond of our clock as one millisecond of the system's. There is no place where a person running the real backend can ask for anything else.

The headless backend does not have this problem, because its virtual clock moves only when it is told to. It is no substitute for watching and listening to the program, though. Whoever wants to judge a fade or a scripted wait on the real backend has to accept the system's pace. A speed option fits here because callers already take their time from this interface: the waits in the scenario code read TimeMs, the movie code sleeps through SleepMs, and the sound channels run their fades on StartPeriodicTimer.

The option has to change all three conversions or none. If I scaled only RealNowMs, the worker at 400 percent would compute a distance in fast milliseconds and then wait for it in system milliseconds, so the timers would fire late. If I scaled only the waits, TimeMs would disagree with how long a sleep took. So I want one speed value, one conversion from system time to our clock, and one conversion back that both waits share.

An environment variable is the right way in. A setter function would need a declaration and a caller, and it would allow the speed to change while timers already hold due times on the old scale. A speed that is fixed for the life of the process avoids this. It also means that RealNowMs needs no anchor point: multiplying the monotonic time by a constant still gives a clock that never goes backwards, and TimeMs promises only an arbitrary start.

I keep the speed as a const member of ClockState, initialised from the variable when the state is created. State builds that object in a function-local static, so the value is read once and is in place before any thread can use it. Since it never changes afterwards, it can be read without the mutex. That matters because SleepMs needs it for its conversion and does not hold the lock there.

I choose whole percent rather than a decimal factor, because integer arithmetic keeps the default exact and parsing does not depend on the locale. ReadRealSpeed insists that the first character is a digit, since strtoul would otherwise accept leading spaces and a minus sign. It also requires that nothing follows the number. An unset variable, an empty one, "fast", "50%", "5" and "2000" all give 100. A number too large for strtoul comes back as ULONG_MAX, which the upper limit rejects as well.

The limits of 10 and 1000 keep the results usable. At 1000 percent a 1 ms period is 100 microseconds of system time, which is already short for a thread that has to be woken for each call. At 10 percent a 10 ms period becomes 100 ms, which is slow enough to follow by eye. Zero must be refused in any case, because the conversion back to system time divides by the speed.

In RealNowMs I take the system time in microseconds, multiply by the speed and divide once at the end. Scaling the already truncated milliseconds would make the clock jump in steps of ten at 1000 percent. Take a system reading of 12 s and 345678000 ns. The present expression gives 12345. The new one has 12345678 microseconds: at 100 percent that times 100 over 100000 is again 12345, and at 50 percent it is 6172. The product fits in 64 bits for centuries of uptime, even at the highest speed.

The way back must round up. A wait that is cut short would wake the worker just before nextDue, and it would have to go round and wait again. At 300 percent, a distance of 100 clock milliseconds is 33333.3 microseconds of system time, so SystemMicrosFor returns 33334. At 100 percent the result is exactly 1000 microseconds per millisecond, so the worker's wait has the length it has now, only expressed in a finer unit.

SleepMs shows the same on its real branch. For SleepMs(100) the present code fills the timespec with 0 s and 100000000 ns. With the speed at 50 it becomes 0 s and 200000000 ns, and with the variable unset it stays at 100000000 ns. The largest 32-bit argument at 10 percent still fits easily, because the conversion works in uint64_t. The branch for the virtual clock returns before any of this, so advancing virtual time keeps its plain milliseconds.

One limit is worth knowing. Only what goes by this clock follows the speed. A sound device that is paced by its own hardware probably keeps playing samples at the normal rate, so at 400 percent a fade finishes sooner while the sound under it is not sped up. That is acceptable for a checking aid. The variable also has no effect on a virtual clock, which keeps the headless tests deterministic even when a developer has it set in the shell.

A test has to set the variable before anything touches the clock, because the value is read once, so it belongs in a process of its own. With the speed at 1000, it should check that SleepMs(500) moves TimeMs by at least 500 while std::chrono::steady_clock shows at least 50 ms, and clearly less than 500 ms. A second process with an unusable value such as "0" should see SleepMs(50) take at least 50 ms of system time. Upper bounds need generous slack, since a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <condition_variable>
@@ -17,6 +18,28 @@
   bool virtualClock = false;
   std::function<void()> fn;
 };
+
+// The real clock can run slower or faster than the system's, to look closely
+// at something quick or to get through something long. The environment variable
+// PLAT_CLOCK_SPEED gives its speed in percent: 50 is half speed, 400 is four
+// times as fast. TimeMs(), SleepMs() and the real-clock timers all follow it;
+// the virtual clock does not.
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kMinSpeed = 10;
+constexpr uint32_t kMaxSpeed = 1000;
+
+// The speed asked for, or the normal one when the variable is unset or is not
+// a whole number within the limits.
+uint32_t ReadRealSpeed() {
+  const char* text = getenv("PLAT_CLOCK_SPEED");
+  // strtoul would let blanks and a sign pass.
+  if (!text || *text < '0' || *text > '9') return kNormalSpeed;
+  char* end = nullptr;
+  const unsigned long speed = strtoul(text, &end, 10);
+  if (*end != '\0') return kNormalSpeed;
+  if (speed < kMinSpeed || speed > kMaxSpeed) return kNormalSpeed;
+  return uint32_t(speed);
+}
 
 // One lock guards the timer table and the virtual clock. Callbacks run with
 // it released; `inFlight` names the timers whose callback runs and the thread
@@ -48,6 +71,10 @@
   uint32_t virtualBase = 0;  // TimeMs() = virtualBase + virtualNow
 
   bool workerStarted = false;  // the thread that fires real-clock timers
+
+  // In percent. Fixed for the whole run, so that due times stay valid and it
+  // can be read without the lock.
+  const uint32_t realSpeed = ReadRealSpeed();
 };
 
 // Never destroyed: static destructors elsewhere (the sound device) may still
@@ -57,10 +84,22 @@
   return *s;
 }
 
+// The system time, in microseconds, in which the real clock moves by ms.
+// Rounded up: after a wait this long the clock has moved by at least ms.
+uint64_t SystemMicrosFor(uint64_t ms) {
+  const uint64_t speed = State().realSpeed;
+  return (ms * 1000u * kNormalSpeed + speed - 1) / speed;
+}
+
+// The real clock: the system's monotonic time at the chosen speed. Scaled
+// before it is cut to milliseconds, so that a fast clock does not move in
+// coarse steps.
 uint64_t RealNowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+  const uint64_t micros =
+      uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+  return micros * State().realSpeed / (uint64_t(kNormalSpeed) * 1000u);
 }
 
 // Runs t's callback with the lock released, then reschedules it unless the
@@ -102,7 +141,9 @@
     }
     uint64_t now = RealNowMs();
     if (nextDue > now) {
-      s.changed.wait_for(lock, std::chrono::milliseconds(nextDue - now));
+      // Due times are on our clock, the wait is on the system's.
+      const std::chrono::microseconds wait(SystemMicrosFor(nextDue - now));
+      s.changed.wait_for(lock, wait);
       continue;
     }
     FireLocked(s, lock, next);
@@ -128,7 +169,8 @@
     AdvanceVirtualTime(ms);
     return;
   }
-  timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
+  const uint64_t micros = SystemMicrosFor(ms);
+  timespec ts{time_t(micros / 1000000u), long(micros % 1000000u) * 1000L};
   while (nanosleep(&ts, &ts) != 0) {
   }
 }
